When a static-parking pass finds more aircraft at its last fit level than are needed and RANDOM is on, the surplus is dropped blindly. An aircraft about to leave can therefore keep its place while one that stays is left out. In that case, aircraft that do not stay past the next half hour should be dropped first. With RANDOM off, the choice must not change.

When `lf_fitPositions` returns true, `lf_fitPass` computes `excess` from the aircraft that stay, the entries collected so far and the candidates of the last level. With RANDOM on, it shuffles the candidates and then cuts the tail with `resize`. The shuffle gives every candidate the same chance of being dropped. `ParkedEntry` has a `stays` flag, which says that the aircraft remains past the next half hour under its arriving callsign or has no departing one, but the trimming never reads it. An entry with `stays` false probably has to be replaced or created again soon, so spending a scarce place on it is a poor choice when a longer-staying one is available.

The comment's own example shows the effect. With wanted 10, already 2, 5 earlier entries and 6 candidates, `excess` is 3. Suppose 2 of the 6 candidates have `stays` false. Today any 3 of the 6 may survive, so both leaving aircraft are dropped in only one case out of five. With the new rule both always go, and one of the 4 others, picked by the shuffle, goes with them. If 4 of the 6 are leaving instead, 3 of those are dropped, and the 2 staying aircraft are kept along with one leaving one.

I do this with a small helper that walks the shuffled list from its end and erases entries with `stays` false until `excess` of them are gone or the list is exhausted. A `std::stable_partition` on `stays` would be shorter, but it would put all leaving survivors at the end of the list. The engine's queue feeder takes the last entry first, so that would also change the order in which aircraft are created. Erasing in place keeps the shuffled order of whatever survives. The lists are small enough that erasing from the middle of a vector does not matter.

The existing `resize` to `found - excess` can stay as it is. The helper removes at most `excess` entries, so the list is never shorter than that target, and `resize` cuts whatever surplus the leaving aircraft did not cover. If `excess` is larger than `found`, the earlier entries alone already fill or exceed the room, and the cap at the end of the pass would discard every candidate anyway, so dropping some beforehand changes nothing in the result. The call belongs in the RANDOM branch, because with RANDOM off the first candidates are meant to be taken in list order. The comment above the calculation has to state the new rule.

A test should use a last level with mixed `stays` values and RANDOM on, and check the properties that hold for any seed: the number kept, that no staying aircraft is dropped while a leaving one is kept, and that some leaving aircraft remain when there are more of them than the excess. When all candidates share the same `stays` value, the result should equal a plain shuffle and cut from the same seed. With RANDOM off, the first `found - excess` candidates should remain in their order.

@@ -54,6 +54,20 @@
                                  gf_fitLevelToHours(now.halfHour), gf_fitLevelToHours(level))));
 }
 
+// Takes up to `excess` aircraft that do not stay past the next half hour out of the candidates,
+// beginning at the end of the list. The others keep their order, so a shuffled list stays shuffled.
+void lf_dropLeaving(std::vector<ParkedEntry>& candidates, std::int64_t excess) {
+  auto entry = candidates.end();
+  while (excess > 0 && entry != candidates.begin()) {
+    --entry;
+    if (!entry->stays) {
+      // erase returns the entry behind the erased one, so the next step reaches the one before it.
+      entry = candidates.erase(entry);
+      --excess;
+    }
+  }
+}
+
 void lf_appendEntries(std::vector<ParkedEntry>& entries) {
   parkedEntries.insert(parkedEntries.end(), std::make_move_iterator(entries.begin()),
                        std::make_move_iterator(entries.end()));
@@ -88,14 +102,19 @@
   std::vector<ParkedEntry> candidates;
   candidates.reserve(candidateRoom);
   if (lf_fitPositions(now, real, day, wanted, candidates)) {
-    // The last level found more than needed: the excess is left out, at random when RANDOM is on.
+    // The last level found more than needed: the excess is left out. When RANDOM is on, it is
+    // chosen at random, but the aircraft that leave soon go before any that stay; when RANDOM is
+    // off, the first candidates are kept.
     const std::int64_t found = static_cast<std::int64_t>(candidates.size());
     // Example: with wanted 10, already 2, 5 earlier entries and 6 candidates, the excess is 3, so
-    // 3 candidates are kept.
+    // 3 candidates are kept. If 2 of the 6 leave soon and RANDOM is on, those 2 and one of the
+    // other 4 are left out.
     const std::int64_t excess = already + lf_entryCount() + found - wanted;
     if (excess >= 1 && found > 0) {
       if (RANDOM.value) {
         std::shuffle(candidates.begin(), candidates.end(), randomEngine);
+        // At most `excess` go here; the resize below takes what is still too many.
+        lf_dropLeaving(candidates, excess);
       }
       if (excess <= found) {
         candidates.resize(static_cast<std::size_t>(found - excess));
